Reading a PO file stops with an error on spellings that the PO format allows. A keyword separated from its string by a tab, or by nothing, is reported as an unknown keyword. Two strings on one line, separated by whitespace, are reported as an unescaped quote. Octal and hexadecimal escapes such as \303\251 or \x1b are unknown escapes. Translators who use other editors or scripts then have to repair valid files by hand. Please accept these spellings, treating numeric escapes as UTF-8 bytes, and refuse numeric escapes that are too large or not UTF-8. What we write stays the same.

The parser handles a PO file as a list of trimmed lines, and it is stricter about the shape of a line than the format is. Three separate places in that handling cause the trouble: the way keyword separates the word from its string, the way unquote treats a double quote inside the text, and the short list of escapes that unquote knows. All three concern how one line turns into text, so I treat them as one piece of work.

The keyword problem comes from line.indexOf(' '). Only a space counts as the separator, although other whitespace is just as valid. For a line made of msgid, a tab and "Sword", there is no space at all, so word becomes the whole line and the parser fails with an unknown keyword. With "Long sword" it is more confusing, because the first space lies inside the string and the reported keyword is msgid, the tab and "Long.

I want the word to end at the first whitespace character or at the first double quote, whichever comes first. The rest of the line, trimmed, is then the string part. With that rule the tab line gives the word msgid and the rest "Sword", and msgid"Sword" gives the same result. A bare msgid still yields an empty rest, and unquote still refuses that with its message about double quotes. An unknown word with a quote directly after it is now reported without the quoted part, which is a clearer message.

The second problem is that unquote assumes exactly one string between the first and the last quote. For "Long " "sword" the loop meets the quote after the first space and fails, saying that the quote must be written with a backslash. The format joins neighbouring strings, and the parser already does so when they stand on separate lines, because take appends each continuation line to target_. Joining them on one line gives Long sword, as a reader would expect.

I do not want to lose the useful message for a forgotten backslash, however. In "say "hi"" the quote is followed by h, so it must remain an error. I also require at least one whitespace character between two strings. Without that condition, "say ""hi""" would be read as say hi and would silently lose the quotes that somebody tried to double. A closing quote followed by whitespace and only the last quote of the line is also an error, since that last quote would open a string that nothing closes.

There is one reading that I accept knowingly. A line such as "press " " to go" now parses as two strings, even if the author meant a literal quoted space. Nothing in the line distinguishes the two intentions, and joining is what the format says, so I prefer the regular rule to a guess.

The third problem is the escapes. unquote looks up the character after the backslash in a fixed list of nine, so "caf\303\251" fails with an unknown escape '\3', and "\x1b" fails with '\x'. A script that writes everything beyond ASCII as escapes therefore produces a file that cannot be imported at all.

The tempting solution is to turn each number into a QChar of that value. That would be wrong, because a numeric escape stands for a byte in the file's encoding and not for a character. The example above would become caf followed by two unrelated characters. Since the parser accepts only UTF-8 text, the bytes 0xC3 and 0xA9 have to be collected and decoded together, which gives café.

I also considered building the whole string as a QByteArray and decoding it once at the end. That would need every plain QChar converted back to UTF-8 on its own, which breaks characters stored as a surrogate pair. It is simpler to gather one run of adjacent numeric escapes, decode that run, and leave the surrounding text as the QString it already is. The consequence is that a character must be complete within one run, so its bytes cannot be divided between two strings.

Decoding needs some care. The converter reports broken sequences in invalidChars but an unfinished one at the end in remainingChars, so both have to be checked. A lone \351, which is how a Latin-1 habit would spell é, is only the first byte of a longer sequence and would pass if I looked at invalidChars alone. I also pass IgnoreHeader, because otherwise a run that spells a byte order mark would disappear instead of becoming a character.

The number of digits matters too. An octal escape takes at most three digits, so \0012 is the byte 1 followed by the digit 2. A hexadecimal escape takes all the hexadecimal digits that follow, as in C. Then "\x41bc" is a number larger than 255, and I refuse it rather than cut it to a byte. The author can write "\x41" "bc" instead, which works because two strings may now share a line. \777 is refused for the same reason.

The existing error texts should survive for input that is still wrong. PoFileTest compares the beginning of the messages, and people probably recognise them as well. So \q remains an unknown escape, as do \8 and an \x with no hexadecimal digit after it, and a backslash directly before the closing quote is still reported as such. The bounds remain simple because the text is known to end in a double quote, which is neither whitespace nor a digit and therefore stops every scan.

The writing side needs no change. quoted uses only the short escapes for the quote, backslash, newline, tab and carriage return, and unquote continues to reverse them. A literal backslash followed by digits is also safe: it is written as two backslashes, and the reader consumes both as one escape before it sees the digits. Only the comment on quoted needs to say that the reader understands more than is written there.

Tests should pin the accepted forms by value: a tab and no separator after msgid, two strings on one line, "caf\303\251", "\x1b" followed by a letter that is no hexadecimal digit, and \0012. For the refused forms they should check the message and the line number: a lone \351, \777, "\x41bc", doubled quotes without whitespace, and a stray opening quote at the end. A round trip of a text with a backslash before digits belongs there as well, since that is where the writer and the new escapes could collide.

@@ -13,7 +13,8 @@
 namespace {
 
 // Wraps text as a PO string literal, escaping quote, backslash, newline, tab and carriage return;
-// say "hi" becomes "say \"hi\"". Parser::unquote reverses each of these escapes.
+// say "hi" becomes "say \"hi\"". Parser::unquote reverses each of these escapes. It also reads the
+// other escapes of the format, numeric ones among them, which are not written here.
 QString quoted(const QString& text)
 {
     QString result = "\"";
@@ -49,6 +50,13 @@
         from = next;
     }
     return result;
+}
+
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when it is not such a digit.
+int digitValue(QChar c, int base)
+{
+    const int value = QString("0123456789abcdef").indexOf(c.toLower());
+    return value < base ? value : -1;
 }
 
 class Parser
@@ -101,7 +109,8 @@
             return;
         }
         if (line.startsWith('"')) {
-            // A continuation line appends to whichever string the last keyword opened.
+            // A continuation line appends its strings, one or several, to whichever text the last
+            // keyword opened.
             if (!target_)
                 fail("a string with no keyword before it");
             *target_ += unquote(line);
@@ -112,9 +121,13 @@
 
     void keyword(const QString& line)
     {
-        const int space = line.indexOf(' ');
-        const QString word = line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        // The keyword ends at the first whitespace or at the quote that opens its string, so a
+        // space, a tab or nothing at all may stand between the two.
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace() && line[end] != '"')
+            ++end;
+        const QString word = line.left(end);
+        const QString rest = line.mid(end).trimmed();
         // A msgctxt, or a msgid without a msgctxt before it, starts a new entry. A msgid right
         // after its msgctxt stays in the same entry.
         if (word == "msgctxt" || (word == "msgid" && state_ != CONTEXT)) {
@@ -141,33 +154,94 @@
         *target_ += unquote(rest);
     }
 
+    // The contents of the quoted strings in `text`, joined: "a" "b" gives ab.
     QString unquote(const QString& text) const
     {
         // The text must be wrapped in quotes; the loop below covers only the characters between
-        // them.
+        // them. The last quote is neither whitespace nor a digit, so it also stops every scan in
+        // the functions that the loop calls.
         if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
             fail("a string must be in double quotes");
         QString result;
-        for (int at = 1; at < text.size() - 1; ++at) {
-            QChar c = text[at];
-            if (c == '"')
-                fail("a double quote inside a string must be written \\\"");
-            if (c != '\\') {
-                result += c;
-                continue;
+        for (int at = 1; at < text.size() - 1;) {
+            if (text[at] == '"')
+                at = nextString(text, at);
+            else if (text[at] != '\\')
+                result += text[at++];
+            else if (escapeBase(text, at) > 0)
+                result += numericEscapes(text, at);
+            else
+                result += namedEscape(text, at);
+        }
+        return result;
+    }
+
+    // The quote at `at` closes a string before the end of the text. Returns the position after the
+    // opening quote of the next string.
+    int nextString(const QString& text, int at) const
+    {
+        int open = at + 1;
+        while (text[open].isSpace())
+            ++open;
+        // Strings must have whitespace between them: "say ""hi""" is more likely a wrong way to
+        // write quotes. The last quote of the text cannot open a string, as nothing would close it.
+        if (open == at + 1 || text[open] != '"' || open == text.size() - 1)
+            fail("a double quote inside a string must be written \\\"");
+        return open + 1;
+    }
+
+    // The base of the number that the backslash at `at` introduces: 8 before an octal digit, 16
+    // before an 'x' with a hexadecimal digit, and 0 when no number follows.
+    static int escapeBase(const QString& text, int at)
+    {
+        if (digitValue(text[at + 1], 8) >= 0)
+            return 8;
+        return text[at + 1] == 'x' && digitValue(text[at + 2], 16) >= 0 ? 16 : 0;
+    }
+
+    // Reads the run of adjacent numeric escapes that starts at `at` and moves `at` past it. Each
+    // escape is one byte of UTF-8, not one character, so the run is decoded as a whole; \303\251
+    // is a single letter.
+    QString numericEscapes(const QString& text, int& at) const
+    {
+        QByteArray bytes;
+        while (text[at] == '\\') {
+            const int base = escapeBase(text, at);
+            if (base == 0)
+                break;
+            at += base == 16 ? 2 : 1;
+            // As in C, an octal number has at most three digits and a hexadecimal one has no limit.
+            int value = 0;
+            for (int digits = 0; (base == 16 || digits < 3) && digitValue(text[at], base) >= 0; ++digits, ++at) {
+                value = value * base + digitValue(text[at], base);
+                if (value > 255)
+                    fail("a numeric escape is larger than one byte");
             }
-            // A backslash must have another character after it before the closing quote.
-            if (++at >= text.size() - 1)
-                fail("a string ends with a backslash");
-            c = text[at];
-            // The escape letter's position in this list picks the character at the same position
-            // in the list below; 't' is at 1 and gives a tab.
-            const int known = QString("ntr\"\\abfv").indexOf(c);
-            if (known < 0)
-                fail("unknown escape '\\" + QString(c).toStdString() + "'");
-            result += QString("\n\t\r\"\\\a\b\f\v")[known];
-        }
-        return result;
+            bytes += static_cast<char>(value);
+        }
+        // IgnoreHeader keeps an escaped byte order mark as a character. A sequence that is cut
+        // short counts as remaining and not as invalid.
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            fail("numeric escapes that are not UTF-8");
+        return decoded;
+    }
+
+    // Reads the escape of a backslash and one character at `at` and moves `at` past it.
+    QChar namedEscape(const QString& text, int& at) const
+    {
+        // A backslash must have another character after it before the closing quote.
+        if (at + 1 == text.size() - 1)
+            fail("a string ends with a backslash");
+        const QChar c = text[at + 1];
+        // The escape letter's position in this list picks the character at the same position in the
+        // list below; 't' is at 1 and gives a tab.
+        const int known = QString("ntr\"\\abfv").indexOf(c);
+        if (known < 0)
+            fail("unknown escape '\\" + QString(c).toStdString() + "'");
+        at += 2;
+        return QString("\n\t\r\"\\\a\b\f\v").at(known);
     }
 
     void finish()
